Simplify `writeOther`: each kind of value stores its outcome in a shared error variable, breaks out of the switch, and only the last line returns it. A reader has to follow that variable to learn what a case yields. Each case should give its own result directly, with cell contents and reported errors unchanged.

`writeOther` sets `e` to `LXW_NO_ERROR`, switches on the metatype of the value, assigns `e` in a case, breaks, and returns `e` after the switch. Nothing happens between the switch and that return, so the variable only carries a result from one place to another. The cost shows most in the default case. There an empty text is treated as success only because `e` still holds its initial value, and the comment has to explain this in terms of `e`. A new case that forgot its assignment would also report success silently.

I return the result of the library call from the bool, date and date-time cases. In the default case I test for the empty text first and return `LXW_NO_ERROR` by name, then return the result of `worksheet_write_string`. Every case, including the default, then ends in a return, so no path falls out of the switch and nothing is needed after it. The comment on empty texts has to change too, because there is no `e` left to mention.

The `QDate` and `QDateTime` cases look similar enough to fold into one, but I leave them separate. The first builds its midnight explicitly from `toDate()`, and a shared case would rest on how `QVariant` converts a date to a date-time. That would be a question of behaviour, while this change is only about control flow.

An empty string skips the write today and returns the untouched `LXW_NO_ERROR`; afterwards it returns `LXW_NO_ERROR` at once, still without a write. A `QDateTime` of 5 March 2024 at 00:00 is written with `m_date` both before and after, and one at 10:15 with `m_dateTime`. A text the library refuses still hands its error code to the caller, which probably turns it into an empty-cell note. Tests should pin down the empty text, which must not count as an error, and an overlong text, which must.

@@ -153,34 +153,29 @@
     // A value that is not a number: a truth value, a date or a text.
     lxw_error writeOther(lxw_col_t col, const QVariant &value)
     {
-        lxw_error e = LXW_NO_ERROR;
         switch (value.metaType().id()) {
         case QMetaType::Bool:
-            e = worksheet_write_boolean(m_sheet, m_row, col, value.toBool(), nullptr);
-            break;
+            return worksheet_write_boolean(m_sheet, m_row, col, value.toBool(), nullptr);
         case QMetaType::QDate: {
             // A plain date is written at midnight and takes the date-only format.
             lxw_datetime dt = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
-            e = worksheet_write_datetime(m_sheet, m_row, col, &dt, m_date);
-            break;
+            return worksheet_write_datetime(m_sheet, m_row, col, &dt, m_date);
         }
         case QMetaType::QDateTime: {
             const QDateTime v = value.toDateTime();
             lxw_datetime dt = toLxw(v);
             // A date-time whose time of day is exactly midnight is shown as a date only.
-            e = worksheet_write_datetime(m_sheet, m_row, col, &dt, v.time() == QTime(0, 0) ? m_date : m_dateTime);
-            break;
+            return worksheet_write_datetime(m_sheet, m_row, col, &dt, v.time() == QTime(0, 0) ? m_date : m_dateTime);
         }
         default: {
             const QByteArray text = value.toString().toUtf8();
-            // An empty text writes nothing and leaves e at LXW_NO_ERROR, so its cell stays empty
+            // An empty text writes nothing and is no error, so its cell stays empty
             // without being counted.
-            if (!text.isEmpty())
-                e = worksheet_write_string(m_sheet, m_row, col, text.constData(), nullptr);
-            break;
-        }
-        }
-        return e;
+            if (text.isEmpty())
+                return LXW_NO_ERROR;
+            return worksheet_write_string(m_sheet, m_row, col, text.constData(), nullptr);
+        }
+        }
     }
 
     void endRow() { ++m_row; }
